The synced-folder tests check that every expected take exists on both machines at the end, but not what it holds. When both machines record Voice4.wav while apart, a run in which one recording is lost and the other is kept under both names would still pass, although keeping both is the point of that test. A take that was there from the start could also be emptied unnoticed. The final folder check should confirm that the starting takes still hold their own bytes and that each recording made during a test is in exactly one take on each machine.

The final check in FolderMismatches walks the expected memos on both machines and asks std::filesystem::exists for each take. That proves a file of the right name is present and says nothing of its content. For a program that keeps voice recordings the content is what the user cares about, so a check that stops at the name leaves the most costly kind of loss unseen.

The gap matters most in takesRecordedAtOnceUnderOneNameAreBothKept. Both machines write a file called Voice4.wav, one with "RIFF A's take" and the other with "RIFF B's take", and the expected list then asks for Voice4.wav and Voice5.wav. The two byte strings already differ, so the test has what it needs to tell the recordings apart, but neither string is compared with anything afterwards.

Suppose the meeting goes wrong and both names end up with "RIFF A's take" on both machines. Today both files exist, so the take check adds nothing to the list of faults. With the content checked, "RIFF A's take" is found in two takes and "RIFF B's take" in none, and each machine reports both facts. In the good outcome, one of the names holds A's bytes and the other holds B's, each recording is found once, and nothing is reported.

I cannot state in advance which recording keeps the name Voice4.wav. Syncthing picks the winner of a conflict, and the test's own comment says only that it keeps one take and puts the other beside it. Adding a bytes field to Expected would therefore force the test to guess. Asking that each recording be in exactly one expected take states the promise without depending on the winner. The takes that were there first are different: their names never change hands, so each can be compared directly with the bytes it was given.

Those starting bytes are written in the SyncedMachines constructor as "RIFF " followed by the take's name. The new check needs the same rule, so I put it in a small function, FirstBytes, which both the constructor and the check use. For Voice2.wav it gives "RIFF Voice2.wav", exactly what is written now. If that file were truncated to nothing on both machines, the present check would accept it because it exists, while the new one says it no longer holds its first bytes.

The check has to know what was recorded. I could pass the recordings through MeetAfterEditsApart as another argument, but then each test would write the same strings twice, once to make the take and once to expect it, and the two could drift apart. The editing steps already receive the SyncedMachines object, so it is simpler for that object to remember what was recorded through it. FolderMismatches is a member and can read the list without a change to its signature, so its callers stay as they are.

That leads to a Record step on SyncedMachines. It does what the local lambda in the conflict test does now: it installs the stand-in recorder, clicks BitBtn1, waits up to 20000 ms for one recorder start and writes the take's bytes. It then also notes those bytes. The lambda has no further use and goes. The step writes only after the start has been logged, as the lambda does, so the order of events in that test is unchanged.

twoSavesOnOneSideAndOneOnTheOtherAllSurvive has the same click and the same wait, but it never puts anything into the new take, which is probably empty for the whole run. Using Record there gives Voice4.wav real bytes, "RIFF the idea", and covers the plain case of a recording made on one machine only and carried to the other. The check that Voice.dat has already changed right after the recording stays where it is, and so does the retitling of row 3. The recorder script is probably installed for A before the steps run, in which case writing it again is harmless, as the conflict test already relies on that.

A few edge cases are worth settling. A missing take reads as empty bytes, so a lost starting take is reported both as missing and as changed, which is redundant but not misleading. Tests that record nothing have an empty list, so only their starting takes are compared. None of the steps in these regions writes to a starting take, so those comparisons should hold with the program as it is. The new faults join the list before the code that appends what the windows said and both catalogues, so a failure caused by content alone still comes with that context.

What the tests should pin down is that both recordings survive a name clash on both machines, that a recording made on one side arrives whole on the other, and that the takes present at the start are left untouched. The existence check and the catalogue comparisons all stay, so nothing that is verified today becomes looser. The comment above FolderMismatches needs to mention the content as well, since it describes what must be true of both folders at the end.

@@ -181,11 +181,40 @@
     return wrong;
 }
 
+// What a take that is there from the start holds.
+std::string FirstBytes(const std::string& take) { return "RIFF " + take; }
+
+// What is wrong with the bytes of one machine's takes: those there from the
+// start must hold what they held then, and each recording made since must be
+// in one take, and in one only (which one, Syncthing decides).
+QStringList TakeMismatches(const QString& where, const Machine& machine, const Memos& expected,
+                           const std::vector<std::string>& recordings)
+{
+    QStringList wrong;
+    for (const Expected& e : kStart)
+        if (machine.Read("data/" + e.take) != FirstBytes(e.take))
+            wrong << QStringLiteral("%1: %2 no longer holds its first bytes")
+                         .arg(where, QString::fromStdString(e.take));
+    std::map<std::string, QStringList> takesHolding;
+    for (const Expected& e : expected)
+        takesHolding[machine.Read("data/" + e.take)] << QString::fromStdString(e.take);
+    for (const std::string& recording : recordings) {
+        const QStringList takes = takesHolding[recording];
+        if (takes.size() != 1)
+            wrong << QStringLiteral("%1: \"%2\" is in %3 takes: %4")
+                         .arg(where, QString::fromStdString(recording))
+                         .arg(takes.size())
+                         .arg(takes.join(QStringLiteral(", ")));
+    }
+    return wrong;
+}
+
 // Two machines whose folders Syncthing keeps in step, A's catalogue and
 // takes there first, its lines naming A's folder.
 struct SyncedMachines {
     Machine a{"akiko"}, b{"shintaro"};
     std::string initial;
+    std::vector<std::string> recordings;  // the bytes of each take made by Record
     std::unique_ptr<SyncthingPair> pair;
     QWidget elsewhere;  // another program's window: going there saves
     // A message either window shows is read and closed, as a person would;
@@ -195,7 +224,7 @@
     SyncedMachines()
     {
         for (const Expected& e : kStart) {
-            a.Write("data/" + e.take, "RIFF " + e.take);
+            a.Write("data/" + e.take, FirstBytes(e.take));
             initial += Encode(e.title) + "\t" + a.h.exeDir + "data/" + e.take + "\t2026/12/01\t08:30:00\tTODO\t\r\n";
         }
         a.Write("Voice.dat", initial);
@@ -225,6 +254,16 @@
     static bool Use(Machine& m) { return Enter(m.form()); }
     bool Leave() { return Enter(elsewhere); }
     bool CloseBoth() { return a.form().close() && b.form().close(); }
+    // Records a memo on one machine, once in a test: take is the name its
+    // window gives the file, bytes what the recorder puts there.
+    void Record(Machine& machine, const std::string& take, const std::string& bytes)
+    {
+        InstallStandInRecorder(machine.h.exeDir);
+        Click(machine.h, "BitBtn1");
+        QTRY_COMPARE_WITH_TIMEOUT(RecorderStarts(machine.h.exeDir).size(), std::size_t(1), 20000);
+        machine.Write("data/" + take, bytes);
+        recordings.push_back(bytes);
+    }
 
     std::vector<std::string> ConflictCopies() const
     {
@@ -242,7 +281,8 @@
     }
     // What is wrong with both folders at the end: the two catalogues must be
     // the same bytes, name every memo once as expected, leave no conflict
-    // copy behind and find every take on both machines.
+    // copy behind and find every take on both machines, the first takes and
+    // the recordings made since with their bytes.
     QStringList FolderMismatches(const Memos& expected) const
     {
         QStringList wrong = Mismatches(QStringLiteral("A's Voice.dat"), Parse(a.Read("Voice.dat")), expected) +
@@ -255,6 +295,8 @@
             for (const Expected& e : expected)
                 if (!std::filesystem::exists(m->h.exeDir + "data/" + e.take))
                     wrong << QStringLiteral("missing: %1").arg(QString::fromStdString(m->h.exeDir + "data/" + e.take));
+        wrong << TakeMismatches(QStringLiteral("A's data"), a, expected, recordings)
+              << TakeMismatches(QStringLiteral("B's data"), b, expected, recordings);
         if (!wrong.isEmpty() && boxes.seen)
             wrong << QStringLiteral("the windows said: ") + (QStringList(boxes.text) + boxes.later).join(" / ");
         if (!wrong.isEmpty())
@@ -410,8 +452,7 @@
     const QString named = QStringLiteral("新しいアイデア"), second = QStringLiteral("歯医者は金曜");
     MeetAfterEditsApart(
         [&](SyncedMachines& m) {
-            Click(m.a.h, "BitBtn1");
-            QTRY_COMPARE_WITH_TIMEOUT(RecorderStarts(m.a.h.exeDir).size(), std::size_t(1), 20000);
+            m.Record(m.a, "Voice4.wav", "RIFF the idea");
             QVERIFY(m.a.Read("Voice.dat") != m.initial);  // the new memo is saved at once
             RetitleRow(m.a.h, 3, named);
         },
@@ -484,14 +525,8 @@
 // the next name and the same memo, so the machines meet on one of each.
 void SyncedFolderTest::takesRecordedAtOnceUnderOneNameAreBothKept()
 {
-    const auto record = [](Machine& machine, const std::string& take) {
-        InstallStandInRecorder(machine.h.exeDir);
-        Click(machine.h, "BitBtn1");
-        QTRY_COMPARE_WITH_TIMEOUT(RecorderStarts(machine.h.exeDir).size(), std::size_t(1), 20000);
-        machine.Write("data/Voice4.wav", take);  // what the recorder puts there
-    };
-    MeetAfterEditsApart([&](SyncedMachines& m) { record(m.a, "RIFF A's take"); },
-                        [&](SyncedMachines& m) { record(m.b, "RIFF B's take"); },
+    MeetAfterEditsApart([](SyncedMachines& m) { m.Record(m.a, "Voice4.wav", "RIFF A's take"); },
+                        [](SyncedMachines& m) { m.Record(m.b, "Voice4.wav", "RIFF B's take"); },
                         With(With(kStart, "Voice4.wav", [](Expected& e) { e.title = QStringLiteral("Voice4.wav"); }),
                              "Voice5.wav",
                              [](Expected& e) { e.title = QStringLiteral("Voice4.wav（別のコンピューター）"); }));
